When one play replaces another on a channel, the tests check the new file and its loop flag, but not when the new sound ends. A mixer that kept the old play's end time would go unnoticed. Please cover a loop that replaces a single play, a single play that replaces a longer one, and the same wave played again before it ends. Mixer behaviour stays unchanged.

The mixer's contract says that a play replaces whatever the channel had at once, that a loop lasts until it is replaced or stopped, and that a single play lasts as long as its wave's header says, measured on the clock. `RecordingMixer` keeps an `endsAt` per channel for this. So a replacement has to bring three things: the path, the loop flag and the end time. The replacement test ends by playing `voice` as a loop on channel 0 and asking for `playing(0)` and `looping(0)` immediately, with no clock movement in between. That proves the path and the flag, but says nothing about the end time.

The gap matters because a stale end time is an easy mistake to make. Suppose `play` updated the path and the flag but left the click's end at 200,000 microseconds, and the channel counted as silent from then on. The present checks after the last play would still pass, because they run before that moment. With the clock moved on by 2,000,000 microseconds, `playing(0)` would return an empty string and the test would fail. Two seconds is also past the 1,500 ms of the voice, so the same check catches a loop that wrongly ends with its own file.

For single plays I want the old and new end times to be clearly different. If the voice starts at 0 and the click replaces it at 1.4 s, the correct end is 1.6 s. A leftover end from the voice would fall at 1.5 s, and an end counted from zero would be 0.2 s, already past. Checking at 1,599,999 microseconds that the click still plays, and one microsecond later that the channel is empty, rules out both. Playing the same wave again is worth its own case, because an implementation might treat an identical path as nothing new. With the voice played at 0 and again at 1.0 s, it must still sound at 2,499,999 microseconds and be silent at 2,500,000, whereas the first play alone would end at 1,500,000.

I considered reading the end time directly, but `endsAt` is private, and moving the clock while asking `playing` tests what users of the mixer actually depend on. The loop check belongs at the end of the existing replacement test, since that test already goes from a single play to a loop. The two single-play cases read better as separate tests next to the one that checks a wave's duration, so that a failure names the broken rule.

Nothing in the mixer has to change, because all of these expectations follow from its documented contract. The checks that follow the last play in the replacement test stay in place, and the clock moves only after they have run. The version without a clock needs no counterpart here: its single plays have no end time to carry over.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(mixer.play(0, voice, true));
     EXPECT_EQ(mixer.playing(0), voice);
     EXPECT_TRUE(mixer.looping(0));
+
+    // Two seconds on, past the 200 ms of the replaced click and the 1500 ms of the voice: the loop
+    // has neither taken over the click's end time nor got one of its own.
+    clock.advance(2'000'000);
+    EXPECT_EQ(mixer.playing(0), voice);
+    EXPECT_TRUE(mixer.looping(0));
 }
 
 TEST_F(RecordingMixerTest, ChannelsAreIndependent) {
@@ -83,6 +89,31 @@
     ASSERT_TRUE(mixer.play(1, voice, false)); // 1.5 s
     // One microsecond before the end the voice still plays; at exactly 1,500,000 the channel is
     // empty.
+    clock.advance(1'499'999);
+    EXPECT_EQ(mixer.playing(1), voice);
+    clock.advance(1);
+    EXPECT_EQ(mixer.playing(1), "");
+}
+
+TEST_F(RecordingMixerTest, ReplacingOncePlayEndsByItsOwnDuration) {
+    ASSERT_TRUE(mixer.open());
+    // The voice would end at 1.5 s. The click replaces it at 1.4 s and lasts 200 ms, so it plays on
+    // past the voice's end and stops at 1.6 s.
+    ASSERT_TRUE(mixer.play(1, voice, false));
+    clock.advance(1'400'000);
+    ASSERT_TRUE(mixer.play(1, click, false));
+    clock.advance(199'999);
+    EXPECT_EQ(mixer.playing(1), click);
+    clock.advance(1);
+    EXPECT_EQ(mixer.playing(1), "");
+}
+
+TEST_F(RecordingMixerTest, RepeatedOncePlayStartsItsDurationAfresh) {
+    ASSERT_TRUE(mixer.open());
+    // The same wave again at 1.0 s: the end moves from 1.5 s to 2.5 s.
+    ASSERT_TRUE(mixer.play(1, voice, false));
+    clock.advance(1'000'000);
+    ASSERT_TRUE(mixer.play(1, voice, false));
     clock.advance(1'499'999);
     EXPECT_EQ(mixer.playing(1), voice);
     clock.advance(1);
